When the controller boards answer a request with "not now", the same request is simply first in line again. A module that keeps being put off therefore stops higher-numbered modules from being sent. In the same way, one slot's parameters or start can hold up those of the slots behind it.

After such an answer, the next pending module, slot parameters or start should get its turn before the postponed one is tried again. Without a postponement, the lowest number still goes first. A monitor armed for a pour stays tied to that pour. Start-up begins with the lowest number again.

Idle has three searches that can get stuck on one item. The module search starts with nModule at 0 and counts up to the first set bit in uModuleSend. The parameter search and the start search both walk the slots from 0 and act on the first one with pending work. None of them remembers what happened to the previous request.

The reply handling puts postponed work straight back. In the module reply, an empty answer or code 1 sets the module's bit in uModuleSend again. In the parameter reply, an empty answer or any nonzero code sets nParamPending to 1 again. In StartReply, code 1 clears nAmountReport and nFlowCheck but leaves nKind alone, so the start stays pending. Repeating the work is right, but since each search begins at 0, the repeated item is also first in line again.

Take uModuleSend at 0x28, which means modules 3 and 5 are waiting. Under the present lines module 3 goes out, and if the boards answer 1, its bit returns and the value is 0x28 once more. The next search counts from 0 and stops at 3 again. Module 5 is not sent for as long as module 3 is being put off, even if the boards would accept module 5 at once.

Starts behave the same way. Suppose slots 0 and 2 each have a pour waiting, neither has an armed monitor, and slot 0 is answered with code 1. The start loop calls StartOp for slot 0 first, StartOp returns true because a request went out, and Idle returns. Slot 2 is only reached once slot 0 has been accepted or finally refused. The two pours are independent, so slot 2 has no reason to wait.

My approach is to remember, for modules, parameters and starts separately, where the next search begins. That position is normally 0. When a request is put off, it becomes the number behind that request, wrapping from the last number to 0. The search then covers the full range once from there. Sending the next request of that sort sets the position back to 0, so a postponement affects one choice and does not leave a lasting rotation behind.

With the same 0x28, the postponed module 3 sets the position to 4. The search skips 4 and sends module 5. If module 5 is accepted, the next search starts at 0 and module 3 gets its second try. If module 5 is put off as well, the position becomes 6, the search wraps past 63, and module 3 comes next. For the starts, slot 0 sets the position to 1, StartOp returns false for the empty slot 1, and slot 2 goes out.

A plain round robin that always continues behind the last number sent would also be fair. I decide against it because it changes the order when nothing has gone wrong: after module 5 is accepted, a newly set module 1 would wait behind a pending module 7. The comment in the module search promises that the lowest set bit goes first, and that should hold whenever no postponement has just occurred. A delay before each repeat is another option, but it slows down the common case of a single request that is accepted on its second try, and it still needs a rule for who goes first once the delay is over.

Wrapping matters when only one item is pending. If slot 3 alone has a start waiting and is put off, the position becomes 0, and the loop reaches slot 3 again on its fourth step. If slot 1 alone is waiting, the search runs through 2, 3 and 0 and then arrives at 1. So a lone request is repeated as it is today. The module loop still ends, because it runs only when uModuleSend is nonzero and the wrapped search passes all 64 bits.

An armed monitor needs an exception. In StartReply the answered slot is then the monitor, while the pour waits in nIdx, and the retry probably goes through the armed status reply instead of the start loop in Idle. Moving the start position for the monitor would only disturb the order of a later, unrelated search. So I record the position only when bArmed is false. A pour that is itself put off does give way, even if its monitor has already started, and it is tried again once another slot has had its chance.

I keep the order between the sorts of work. Waiting parameters still go out before the first start is tried, for the reason the existing comment gives: an operation must not start ahead of parameters already set for it. Failed exchanges do not move a position either. They say something about the link and nothing about one module or slot, and the position is already back at 0 by the time such a request has been sent.

The positions live in this file next to the timing constants, because they belong only to the search and callers have no use for them. That means a reset of the model does not clear them. I clear them in the ready reply when CTLSTAT_READY is set, next to where bResetSeen is cleared. A controller that has just reported ready has postponed nothing yet, so the first search after that should begin at the lowest number.

A test should queue modules 3 and 5, answer 1 to the first, and expect the order 3, 5, 3. It should do the same for the parameters and the starts of slots 0 and 2, and check that a single postponed request is sent again on its own. A run in which everything is accepted should show ascending order as before. It is also worth putting module 3 off, bringing the controller up again with both modules queued, and checking that module 3 goes first. The simulator tests drive StateSM directly, so they are probably the natural home for these cases.

@@ -32,6 +32,25 @@
 constexpr uint32_t CTL_OPEN_WAIT_MS = 100;
 constexpr uint32_t CTL_FLOW_CHECK_MS = 1000;
 constexpr uint32_t CTL_RECOVER_MS = 1000;
+
+// Where Idle begins its search for the next module, slot parameters and start to send. An entry is
+// 0, which means lowest number first, unless the boards have just put off a request of that sort.
+// Then it is the number behind the one put off, so that another pending request gets its turn
+// before the same one is tried again. Sending the next request of the sort sets it back to 0.
+struct ctlturn {
+    uint8_t nModule;
+    uint8_t nParam;
+    uint8_t nStart;
+};
+
+ctlturn g_turn = {};
+
+// The number behind nNumber, with 0 following the last one: of four slots, 2 gives 3 and 3 gives
+// 0.
+uint8_t NumberAfter(uint8_t nNumber, unsigned uCount)
+{
+    return static_cast<uint8_t>((nNumber + 1u) % uCount);
+}
 
 ctlmodel& M()
 {
@@ -348,6 +367,12 @@
         slot.iState = 4;
         MarkChanged(nSlot);
     } else if (iCode == 1) {
+        // The start stays pending, but the slots behind this one are tried first. An armed monitor
+        // is left out of this, because it is repeated from ST_ARMED_STATUS_REPLY on behalf of the
+        // pour that waits for it and not from the search in Idle.
+        if (!bArmed) {
+            g_turn.nStart = NumberAfter(nSlot, CTL_NUM_SLOTS);
+        }
         slot.nAmountReport = 0;
         slot.nFlowCheck = 0;
     } else {
@@ -498,12 +523,14 @@
     }
     uint8_t ab[COMM_MAX_PAYLOAD];
     if ((m.nStatus & CTLSTAT_MODULES_OK) && m.uModuleSend) {
-        uint8_t nModule = 0;
-        // Ends because uModuleSend is not zero. The lowest set bit goes first: 0x28 sends module
-        // 3, and module 5 on a later pass.
+        uint8_t nModule = g_turn.nModule;
+        // Ends because uModuleSend is not zero and the search wraps round. Normally the lowest set
+        // bit goes first: 0x28 sends module 3, and module 5 on a later pass. If module 3 has just
+        // been put off, the search begins at 4, and module 5 is sent before 3 is tried again.
         while (!((m.uModuleSend >> nModule) & 1)) {
-            ++nModule;
-        }
+            nModule = NumberAfter(nModule, CTL_NUM_MODULES);
+        }
+        g_turn.nModule = 0;
         LogPrintF(stdout, LOG_INFO, "Sending module %u\r\n", nModule);
         // Cleared before sending, so a bit set again while the exchange runs is not lost when the
         // reply arrives. The one is 64 bits wide because module numbers reach 63.
@@ -529,11 +556,15 @@
         return;
     }
     if (m.nStatus & CTLSTAT_START_OK) {
-        for (uint8_t nSlot = 0; nSlot < CTL_NUM_SLOTS; ++nSlot) {
+        // Both searches look at each slot once, beginning where the last answer of their sort left
+        // the turn.
+        uint8_t nSlot = g_turn.nParam;
+        for (unsigned uTry = 0; uTry < CTL_NUM_SLOTS; ++uTry, nSlot = NumberAfter(nSlot, CTL_NUM_SLOTS)) {
             ctlslot& slot = m.aSlot[nSlot];
             // Waiting parameters of all slots go out before the first start is tried, so an
             // operation does not start ahead of parameters already set for it.
             if (slot.nParamPending) {
+                g_turn.nParam = 0;
                 slot.nParamPending = 0;
                 LogPrintF(stdout, LOG_INFO, "Sending mod params for dispense %u\r\n", nSlot);
                 m.nIdx = nSlot;
@@ -542,8 +573,11 @@
                 return;
             }
         }
-        for (uint8_t nSlot = 0; nSlot < CTL_NUM_SLOTS; ++nSlot) {
+        nSlot = g_turn.nStart;
+        for (unsigned uTry = 0; uTry < CTL_NUM_SLOTS; ++uTry, nSlot = NumberAfter(nSlot, CTL_NUM_SLOTS)) {
             if (StartOp(nSlot)) {
+                // Back to the lowest slot, unless the reply puts this start off as well.
+                g_turn.nStart = 0;
                 return;
             }
         }
@@ -694,6 +728,9 @@
             // Status words without the ready bit seen during start-up have set this mark. Left
             // set, Idle would take it for a fresh reset and start over.
             m.bResetSeen = false;
+            // A controller that has just come up has put nothing off yet, so the searches in Idle
+            // begin at the lowest number again.
+            g_turn = ctlturn{};
             LogPrintF(stdout, LOG_INFO, "System ready\r");
             Send(CTLMSG_SYSINFO);
             m.nState = ST_SYSINFO_REPLY;
@@ -760,6 +797,8 @@
         // No answer byte or code 1 means not taken yet, so the module is queued again. Other codes
         // are stored as its status, except over 255, which must keep marking the invalid type.
         if (ReplyLen() == 0 || Reply()[0] == 1) {
+            // The modules behind this one are tried first.
+            g_turn.nModule = NumberAfter(m.nIdx, CTL_NUM_MODULES);
             m.uModuleSend |= uint64_t(1) << m.nIdx;
         } else if (mod.nStatus != 255) {
             mod.nStatus = Reply()[0];
@@ -865,6 +904,8 @@
             LogPrintF(stdout, LOG_INFO, "Response %u\r\n", Reply()[0]);
         }
         if (ReplyLen() == 0 || Reply()[0] != 0) {
+            // The parameters of the slots behind this one are tried first.
+            g_turn.nParam = NumberAfter(m.nIdx, CTL_NUM_SLOTS);
             slot.nParamPending = 1;
         }
         m.nState = ST_POLL;
